The sink passed to `routeLibraryMessages` is promised one line of text per message, but an SDL or ALSA message that contains line breaks reaches it with the breaks still in it. In a log, the rest of such a message stands without its "SDL: " or "ALSA: " prefix, and ALSA's error description can end up on a line of its own.

Such a message should arrive in one call as a single line, its parts separated by " | ", with blank parts dropped and spaces and tabs trimmed from the ends of each part. Message text without line breaks must stay exactly as it is.

The header says that `routeLibraryMessages` hands each library message to the sink as one line of text, and the sink's parameter is even called `line`. The present code does not secure that. `sdlMessage` puts "SDL: " in front of whatever SDL passes and calls `deliver`, while `alsaMessage` appends the result of `formatted` in the same way. Neither of them looks for a line break, so a break in the library's text goes straight through to the sink.

This matters because of what a sink does with the string. The application log installs one, and it probably writes one entry per call. A break inside the string then produces a physical line with no "SDL: " or "ALSA: " in front of it, so a reader cannot tell where it came from. A search for the prefix also finds only the first part of the message.

ALSA has a second form of the problem, and a single trailing break is enough to cause it. `alsaMessage` adds the error description after the formatted text. Suppose the function is `open_slave`, the format is "cannot open %s\n" with the argument "hw:0", and `err` is nonzero. Today the string is "ALSA: open_slave: cannot open hw:0", then a line break, then ": " and the description. The cause of the failure is thus separated from the failure itself.

I see two ways to keep the promise: split a message and call the sink once for each part, or join the parts and call it once. Splitting would give every part its prefix, but one message would become several calls, and the header speaks of each message as one line. Messages from different threads could also interleave between those calls, because `deliver` takes the mutex separately each time. Joining keeps one call per message, so I choose that.

The joining belongs in a helper of its own, `oneLine`, which both handlers apply to the library's text. Doing it inside `deliver` looks tempting, since both paths meet there, but by then the ALSA description is already attached behind the break. The result for the example above would be "cannot open hw:0 | : " followed by the description, which reads badly. Applied to the formatted text first, the helper removes the trailing break, and the line becomes "ALSA: open_slave: cannot open hw:0: " plus the description. A short comment on `deliver` records that its callers have already joined the text.

For the separator I take " | " rather than a single space. With a space, two parts that were separate statements would run together as if they were one sentence. The bar shows where a break was, and it is less easily confused with a path or a device name than a slash or a colon would be. For SDL, the text "first\nsecond" gives "SDL: first", a break and "second" today, and it will give "SDL: first | second".

Both '\n' and '\r' count as breaks. A "\r\n" pair then yields an empty part between its two characters, and empty parts are skipped, so the pair produces one separator and not two. The same rule covers blank lines inside a message as well as breaks at its start or end. Each part also loses the spaces and tabs at its ends, because the indentation of a continuation line has no meaning once that line follows the bar.

Text that contains no break has to come back untouched, including any leading or trailing blanks, since existing sinks and tests may compare it exactly. The helper therefore checks for a break first and returns the text as it is when there is none. Trimming begins only after that check, so it cannot alter an ordinary message.

A message that consists only of breaks and blanks joins to an empty string. I still deliver it, as the bare prefix, just as an empty SDL message gives "SDL: " today. Dropping it would be a separate decision about which messages deserve a line, and this change is only about their shape. A null SDL message is still replaced by an empty string before the helper sees it, so that case does not change either.

A test should install a collecting sink, log "first\nsecond" through SDL and expect exactly one line, "SDL: first | second". Further cases worth pinning down are a "\r\n" pair, a blank line in the middle, an indented second line, and a message with leading blanks but no break, which must arrive unchanged. The ALSA path is harder to drive, because the test needs the library to report a text containing a break. It uses the same helper, though, so the SDL cases probably cover most of the risk, and what remains is the position of the error description.

@@ -30,6 +30,8 @@
   return *state;
 }
 
+// Hands line to the sink, if one is set. The library's text in it has been
+// through oneLine: a sink that writes a log gets one entry per message.
 void deliver(const std::string& line) {
   std::shared_ptr<const LibraryMessageSink> sink;
   {
@@ -37,6 +39,39 @@
     sink = routing().sink;
   }
   if (sink && *sink) (*sink)(line);
+}
+
+// Stands where a message had a line break, so that its parts stay apart.
+constexpr const char* kLineJoin = " | ";
+
+// text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A library's message as the one line the sink is promised: the parts
+// between its line breaks, trimmed, the blank ones left out, joined by
+// kLineJoin. A message without a break is returned as it is, blanks at its
+// ends included.
+std::string oneLine(const std::string& text) {
+  const char* const breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(breaks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += kLineJoin;
+      joined += part;
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -52,7 +87,7 @@
 }
 
 void sdlMessage(void*, int, SDL_LogPriority, const char* message) {
-  deliver(std::string("SDL: ") + (message ? message : ""));
+  deliver(std::string("SDL: ") + oneLine(message ? message : ""));
 }
 
 // ALSA's library, the one SDL loads (same name, so the same copy).
@@ -67,7 +102,9 @@
   va_start(args, format);
   std::string text = "ALSA: ";
   if (function) text += std::string(function) + ": ";
-  text += formatted(format, args);
+  // Joined before the error's description is added: a break at the end of
+  // the library's text would otherwise stand between the two.
+  text += oneLine(formatted(format, args));
   va_end(args);
   const AlsaStrerror describe = g_alsaStrerror.load();
   if (err && describe) text += std::string(": ") + describe(err);
